A picture drawn with the wrap address mode is meant to repeat side by side, but the border pixels of its tiles always repeat the nearest edge pixel. Under linear filtering, the left edge of one copy therefore never blends with the right edge of its neighbour, and a seam shows wherever the pattern is scaled. The border at the picture's edges should match the address mode, so that wrapping pictures join smoothly horizontally, vertically and at the corners. A wrapping picture drawn only once will then blend towards its opposite edge. Clamped and mirrored pictures must keep their present pixels.

TileBitmap builds the pixels of one tile: the image rectangle from its TTilePlace plus one extra pixel on every side. That extra pixel is there for linear filtering, which reads a neighbour when it samples close to the rectangle's edge. Where the neighbour lies inside the level, the border holds the true neighbouring pixel, so adjacent tiles of one picture join without a visible line. Where it lies beyond the level, the present code clamps the coordinate, and the border repeats the edge pixel.

Clamping is right for a clamped picture, but it is applied whatever the drawing asked for. TileBitmap receives only the level and the place, so it cannot know the address mode. ApplySettings does read params.address and sets addressU and addressV on the texture, but that only tells the sampler what to do beyond the edge of the device texture. The picture's own edge lies one pixel inside the tile, so what the filter finds there is the border pixel that TileBitmap wrote. For a picture cut into bordered tiles, the wrap setting therefore has no effect on the pixels that matter for a smooth repeat.

A level 100 pixels wide, covered by one place with x 0 and width 100, shows the problem. The bordered tile is 102 pixels wide. Under the present lines x0 is -1, so inside is false and each column is clamped: column 0 comes from image column 0, and column 101 comes from image column 99. A linear sample exactly on the picture's left edge mixes column 0 with itself. If the picture runs from black on the left to white on the right, one copy ends in pure white, the next starts in pure black, and nothing softens the step between them.

With wrapping borders, column 0 of that tile comes from image column 99 and column 101 from image column 0. A sample on the left edge is then an equal mix of columns 99 and 0, and so is a sample on the right edge of the neighbouring copy. Both copies give the same colour at the line where they meet, which is what a repeating texture is expected to do.

The natural place to fix this is where the border is cut. One alternative is to leave the border out for wrapping pictures and let the sampler wrap, but the sampler wraps at the edges of the device texture. That only coincides with the picture's edges when the picture fills one texture exactly, so it would fail for a 100-pixel picture and for any picture that needs several tiles. Writing the right pixel into the border works for every layout and leaves the tile geometry as it is.

I put the coordinate rule into a small helper, BorderSource, which takes a position on one axis, the size of that axis and the mode. A position inside the level maps to itself. A position outside it wraps by one size in Wrap mode and is clamped otherwise. The same helper serves columns and rows, so the corners need no case of their own: the top-left corner of a wrapping tile at the level's origin takes the last row and the last column, which is the pixel diagonally across.

Mirror needs some thought, because it might seem to want a third rule. A mirrored texture begins its reflection with the edge pixel itself, so the position just before pixel 0 shows pixel 0 again. The border is only one pixel deep, and for that one pixel mirroring and clamping give the same answer. Mirror therefore keeps the clamped result, and the comment on the helper says why, so that nobody takes it for an omission.

With the rule per axis settled, the copying loop can become simpler. The present lines choose between one run for a tile whose bordered row lies wholly within the level and a column-by-column copy for all others. Only the first and last columns of a bordered tile can ever lie outside, however, because the place itself is a rectangle of the level. Each row can be written as one border pixel, one run of place.width pixels and another border pixel. That removes the inside flag and the inner loop, and the two border columns are looked up once per tile instead of clamping every column of every row.

Wide pictures show that the two sides are handled independently. Take a place with x 510 and width 490 in a level 1000 pixels wide. Its left border position is 509, inside the level, and it stays column 509 in every mode, so the join with the tile to its left is unaffected. Its right border position is 1000, one past the last column. Today that gives column 999; in Wrap mode it becomes column 0, while Clamp and Mirror still give 999.

The smallest case is a level one pixel wide or high. Position -1 plus a size of 1 is 0, and position 1 minus a size of 1 is also 0, so a wrapping border there reads the only pixel there is. No position can be off by more than one size, because the border adds exactly one pixel on each side, so a single addition or subtraction is enough and no modulo is needed.

The address number is now read in two places, for the sampler setting and for the border. If the clamping of numbers outside 0..2 were written twice, the two could drift apart, and a texture could be set to one mode while its border followed another. I move the conversion into AddressModeOf and use it in both ApplySettings and EnsureTile. An address of -1 still means Wrap and an address of 7 still means Mirror, as they do under the present std::clamp.

The multi textures are already keyed in a way that fits. MultiTextureKey includes params.address, so a wrapping and a clamped drawing of the same picture get different keys, and their borders cannot overwrite each other. Until now the address only changed the sampler, so someone might be tempted to drop it from the key and set the mode at draw time. A comment there now records that the pixels themselves depend on it. The text of the key does not change.

One visible consequence is worth stating plainly. A picture drawn with address 0 that appears only once now blends at its outer edges towards the opposite side when it is scaled. That is the ordinary meaning of wrap addressing, and a caller who wants a clean single edge should use clamp, which is the default address in TImageDrawParams. Drawings that leave the address alone get the same border bytes as before. I still have to check which drawings ask for wrap; the mask pattern is probably one of them.

A test should pin down the border bytes by reading back an uploaded tile of a small picture whose pixels all differ. With address 0, the left border column should equal the last image column, the top border row the last image row, and the corner the diagonal pixel. With addresses 1 and 2, all of them should repeat the nearest edge pixel. A picture needing two tiles should also show that the inner borders hold the true neighbours in every mode, and a 1 × 1 picture should give nine equal pixels.

@@ -1,6 +1,8 @@
 /*
  * Cuts picture bitmaps into device textures of nine fixed tile sizes, each tile holding its part
- * of the image plus a one-pixel border. TTextureManager6::Find attaches a TTextureStore2 to the
+ * of the image plus a one-pixel border. At the image's edge the border follows the drawing's
+ * address mode: a wrapping picture gets the pixels of its opposite edge there, any other picture
+ * repeats its edge pixels. TTextureManager6::Find attaches a TTextureStore2 to the
  * picture's store, gets the TMultiTexture6 for the drawing key, and has Make pick a level and lay
  * out tiles with textures taken from a TTilePool. EnsureTile later copies each tile's pixels and
  * uploads them. The pool is shared by the manager and every multi texture: it keeps free textures
@@ -23,36 +25,52 @@
 // The deepest level a store produces.
 constexpr int kDeepestLevel = 31;
 
-// The tile's texture content: its image rectangle with a one-pixel border, pixels beyond
-// the image edge repeating the edge pixel so that linear filtering never reads black.
-TBitmap TileBitmap(const TBitmap& level, const TTilePlace& place) {
+// The address mode a drawing asks for. Address values outside 0..2 are clamped to the nearest
+// end.
+TAddressMode AddressModeOf(const TImageDrawParams& params) {
+  return static_cast<TAddressMode>(std::clamp(params.address, 0, 2));
+}
+
+// The level's column (or row) whose pixels stand at position `at` of an axis `size` pixels long,
+// where `at` may lie one pixel beyond either end. For example, with size 100, position -1 is
+// column 99 when wrapping and column 0 otherwise.
+int BorderSource(int at, int size, TAddressMode mode) {
+  if (at >= 0 && at < size) return at;
+  // The neighbour of an edge is the opposite edge, as if the picture were repeated there. A
+  // one-pixel axis gives its only pixel on both sides.
+  if (mode == TAddressMode::Wrap) return at < 0 ? at + size : at - size;
+  // A mirrored picture starts its reflection with the edge pixel itself, so for a border of one
+  // pixel Mirror and Clamp are the same.
+  return std::clamp(at, 0, size - 1);
+}
+
+// The tile's texture content: its image rectangle with a one-pixel border. Inside the image the
+// border holds the neighbouring pixels, so that tiles join; beyond the image edge it holds what
+// `mode` puts there, so that linear filtering never reads black and a wrapping picture joins its
+// own repetition without a seam.
+TBitmap TileBitmap(const TBitmap& level, const TTilePlace& place, TAddressMode mode) {
   // The bordered tile is two pixels larger than its place on each axis; for example, a 510 × 254
   // place gives a 512 × 256 bitmap, exactly one tile size.
   const int w = place.width + 2;
   const int h = place.height + 2;
   TBitmap out(w, h, level.Format());
-  const int lastX = level.Width() - 1;
-  const int lastY = level.Height() - 1;
-  const int x0 = place.x - 1;
-  // When the whole bordered row lies within the level, each row is copied in one run; otherwise
-  // each column is clamped to the edge. For example, place.x = 0 gives x0 = -1, so it is not
-  // inside.
-  const bool inside = x0 >= 0 && x0 + w - 1 <= lastX;
+  // The place itself always lies within the level; only the two border columns may not. All
+  // offsets are in bytes, four per pixel, relying on PickTileLevel asking for A8R8G8B8 when a
+  // level is not 32-bit.
+  const int leftColumn = BorderSource(place.x - 1, level.Width(), mode);
+  const int rightColumn = BorderSource(place.x + place.width, level.Width(), mode);
+  const size_t left = static_cast<size_t>(leftColumn) * 4;
+  const size_t right = static_cast<size_t>(rightColumn) * 4;
+  const size_t first = static_cast<size_t>(place.x) * 4;
+  const size_t run = static_cast<size_t>(place.width) * 4;
   for (int row = 0; row < h; ++row) {
-    // Rows above or below the level clamp to the first or last row, repeating the edge rows
-    // vertically.
-    const uint8_t* src = level.Scanline(std::clamp(place.y - 1 + row, 0, lastY));
+    // Rows above or below the level follow the same rule as the columns, so a wrapping corner
+    // takes the pixel diagonally across the picture.
+    const uint8_t* src = level.Scanline(BorderSource(place.y - 1 + row, level.Height(), mode));
     uint8_t* dst = out.Scanline(row);
-    if (inside) {
-      // Four bytes per pixel, relying on PickTileLevel asking for A8R8G8B8 when a level is not
-      // 32-bit.
-      std::copy_n(src + static_cast<size_t>(x0) * 4, static_cast<size_t>(w) * 4, dst);
-      continue;
-    }
-    for (int col = 0; col < w; ++col) {
-      const size_t sx = static_cast<size_t>(std::clamp(x0 + col, 0, lastX)) * 4;
-      std::copy_n(src + sx, 4, dst + static_cast<size_t>(col) * 4);
-    }
+    std::copy_n(src + left, 4, dst);
+    std::copy_n(src + first, run, dst + 4);
+    std::copy_n(src + right, 4, dst + 4 + run);
   }
   return out;
 }
@@ -61,9 +79,8 @@
   TTextureSettings& s = texture.Settings();
   // A filter of 0 means point sampling; any other value means linear.
   s.filter = params.filter == 0 ? TFilter::Point : TFilter::Linear;
-  // Address values outside 0..2 are clamped to the nearest end, and both axes get the same mode.
-  const TAddressMode mode = static_cast<TAddressMode>(std::clamp(params.address, 0, 2));
-  s.addressU = s.addressV = mode;
+  // Both axes get the same mode, the one EnsureTile cuts the tile's border for.
+  s.addressU = s.addressV = AddressModeOf(params);
   // Mips stay off whatever params.mips says.
   s.useMips = false;
   s.premultiplied = false;
@@ -132,6 +149,8 @@
 }
 
 std::string MultiTextureKey(const TImageDrawParams& params) {
+  // The address belongs in the key because the border pixels of the tiles depend on it, not only
+  // their sampling: a wrapping and a clamped drawing of one picture need tiles of their own.
   // Example: level 2, filter 1, address 0, antialiased and not mips gives "MultiTexID:
   // 2:1:0:True:False".
   const auto flag = [](bool on) { return on ? "True" : "False"; };
@@ -311,8 +330,11 @@
       ApplySettings(*tile.texture, params_);
     }
     TRef<T3DSurface> surface = tile.texture->Surface(0);
+    if (!surface) return false;
+    // The border is cut for the same address mode that ApplySettings gives the texture.
+    const TBitmap pixels = TileBitmap(*level_, tile.place, AddressModeOf(params_));
     // A failed write leaves uploaded false, so the next call tries again with the same texture.
-    if (!surface || !surface->WriteBitmap(TileBitmap(*level_, tile.place), 0, 0)) return false;
+    if (!surface->WriteBitmap(pixels, 0, 0)) return false;
     tile.uploaded = true;
     ++uploads_;
   }
